Several calculator tests pass even when an expression is refused or a token is misread, because the default result value of 0 satisfies them. This affects the tiny-number check, the long bar expression in the deep nesting test, the random input test and the case for brackets among postfix tokens. Make these tests fail when the calculator wrongly refuses such input or gets it wrong. Random testing should also reach the evaluation steps, both with arbitrary text and with expressions that are valid by construction. Existing checks stay, and the calculator itself does not change.

The common cause is the default value of a result. An EvalResult starts with the value 0.0, and Evaluate reports a text that is no expression through its error field. A test that looks only at the value, and accepts 0 or any finite number, therefore cannot tell a correct evaluation from a refusal. Four places here have that weakness or one very close to it.

The plainest case is the last check of HugeNumbersSaturate. The string tiny is "0." followed by 400 zeros and a 1, and the check compares only the value with 0.0. If WellFormed started to refuse this text, the value would most likely still be 0.0 and the check would pass. I keep the comparison, add one for EvalError::None, and evaluate "1+" followed by tiny as well. That sum has to show "1.000000", whereas a refusal that leaves the default value shows "0.000000". The number then has to be read as part of a larger expression, and its result no longer coincides with the default.

In the deep nesting test, the bar expression repeats "|0-" and ends with a run of closing bars, and the only check on it is std::isfinite(r.value). The calculator's bars alternate between opening and closing, so the second bar in "|0-|0-" closes directly after a minus. The whole text is then probably refused, and 0.0 is finite, so the check says little about depth. I do not assert an error for that text, because its exact outcome is an inference from the bar rule. The existing check still has its use, since it shows that such input comes back at all.

What the test lacks is deep input with an operator pending at every level that certainly has a value. Repeating "(0-" in front of a 1 gives one pending subtraction per bracket, so both the operators and the zeros pile up until the closing brackets arrive. Each level negates the one inside it: "(0-1)" is -1 and "(0-(0-1))" is 1. The depth of 200000 is even, so the result is 1. For bars I use a long flat sum instead of nesting, because alternating bars cannot nest. Starting from 1 and adding "|0-1|" once per step gives depth + 1, and both results differ from the default 0.

The random test has a similar problem from another side. It formats r.value and asserts that the text is not empty, but "%f" always prints something, so the assertion can hardly fail. Random characters also seldom form an expression, so most texts probably stop at WellFormed, and ToPostfix and EvalPostfix see little of them. A crash in those two functions on odd input could go unnoticed although the test looks thorough.

I make two additions to that loop. First, Evaluate must report Malformed exactly when WellFormed rejects the prepared text, which is how the two are documented to relate. Second, the prepared text goes through ToPostfix and EvalPostfix directly, whatever WellFormed says. I do not demand a particular error from that second path, since the evaluator on its own may give a number for a text that Evaluate refuses. Its purpose is to show that these steps return on arbitrary input.

That still leaves valid expressions rare, so I add a separate random test that builds them. It starts from one digit and grows the text in one of four ways: an operator and a digit behind it, a digit and an operator in front of it, a matching pair of brackets around it, or a "!" at the end. Each step turns a valid expression into another valid one. From "3" it can reach "3+2", then "(3+2)", then "2*(3+2)". Filtering the existing random texts through WellFormed would be shorter, but it would keep mostly trivial expressions and could never notice a valid one that is wrongly refused.

For these built expressions I assert that WellFormed accepts them, that Evaluate does not report Malformed, and that Evaluate agrees with its steps run one after another in both error and shown value. I compare the text from FormatResult and not the doubles, because operations on infinite values can produce nan, and nan never equals itself. Division by zero stays a legitimate outcome, as a generated text may well contain "1/0". Bars stay out of the generator, because wrapping an expression that already holds bars would break their alternation.

The last spot is the kReuse table. Its case for brackets in the output is the single token "(" with an expected value of 0, which an empty evaluation gives too. If the evaluator read "(" as a number with value 0, the case would still pass. The tokens "7", "(" must give 7, but under such a misreading the last value would be 0. The tokens "1", "2", "[", "+" must give 3, while the misreading would add 2 and 0 and give 2.

No calculator code changes, and each expected value follows from the documented rules. Both random tests use fixed seeds, so a failing expression comes up again on the same standard library, and the assertions in the loops print it. The seed is separate for the new test, which leaves the sequence of texts in the existing one as it is. The long inputs grow linearly with depth, like the ones already there, so I expect no noticeable cost from them, though the run time of the suite is worth a look afterwards.

@@ -105,6 +105,8 @@
     {{"4", "2", "-", "-"}, 2.0},      // 4 - 2, then 4 - 2
     {{"9", "3", "/", "1", "^"}, 3.0}, // 9 / 3, then 3 ^ 1
     {{"("}, 0.0},                     // brackets in the output are skipped
+    {{"7", "("}, 7.0},                // and leave the value before them alone
+    {{"1", "2", "[", "+"}, 3.0},      // 1 + 2, the bracket is no operand
     {{}, 0.0},
 };
 
@@ -180,7 +182,11 @@
     std::string big(400, '9');
     EXPECT_TRUE(std::isinf(calc::Evaluate(big).value));
     std::string tiny = "0." + std::string(400, '0') + "1";
-    EXPECT_EQ(calc::Evaluate(tiny).value, 0.0);
+    const calc::EvalResult r = calc::Evaluate(tiny);
+    EXPECT_EQ(r.value, 0.0);
+    EXPECT_EQ(r.error, calc::EvalError::None);
+    // 0 is also the value of an untouched result; the sum is not
+    EXPECT_EQ(calc::FormatResult(calc::Evaluate("1+" + tiny).value), "1.000000");
 }
 
 TEST(Calculator, DeepNestingNeedsNoRecursion)
@@ -194,6 +200,20 @@
     bars += "1";
     calc::EvalResult r = calc::Evaluate(bars + std::string(depth, '|'));
     EXPECT_TRUE(std::isfinite(r.value));
+    // A finite value may also come with an error, so these have a known result:
+    // an even number of negations, and a long sum of absolute values.
+    std::string negations;
+    std::string sum = "1";
+    for (int i = 0; i < depth; ++i) {
+        negations += "(0-";
+        sum += "+|0-1|";
+    }
+    r = calc::Evaluate(negations + "1" + std::string(depth, ')'));
+    EXPECT_EQ(r.error, calc::EvalError::None);
+    EXPECT_EQ(calc::FormatResult(r.value), "1.000000");
+    r = calc::Evaluate(sum);
+    EXPECT_EQ(r.error, calc::EvalError::None);
+    EXPECT_EQ(calc::FormatResult(r.value), calc::FormatResult(depth + 1.0));
 }
 
 // Random expressions from the calculator's own characters and some others:
@@ -212,6 +232,48 @@
         calc::EvalResult r = calc::Evaluate(expr);
         std::string shown = calc::FormatResult(r.value);
         ASSERT_FALSE(shown.empty()) << expr;
+        const std::string prepared = calc::PrepareExpr(expr);
+        ASSERT_EQ(r.error == calc::EvalError::Malformed, !calc::WellFormed(prepared)) << expr;
+        // the steps behind WellFormed have to end on refused texts as well
+        const calc::EvalResult direct = calc::EvalPostfix(calc::ToPostfix(prepared));
+        ASSERT_FALSE(calc::FormatResult(direct.value).empty()) << expr;
+    }
+}
+
+// Random expressions that are well formed by construction: none is refused,
+// and Evaluate gives what its steps give in a row.
+TEST(Calculator, RandomWellFormedInputIsEvaluated)
+{
+    const std::string operators = "+-*/%^";
+    const std::string opening = "([{";
+    const std::string closing = ")]}";
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<std::size_t> pickOperator(0, operators.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickBracket(0, opening.size() - 1);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> growth(0, 3);
+    std::uniform_int_distribution<int> steps(0, 16);
+    for (int n = 0; n < 20000; ++n) {
+        std::string expr = std::to_string(digit(rng));
+        int len = steps(rng);
+        for (int i = 0; i < len; ++i) {
+            const char op = operators[pickOperator(rng)];
+            const std::string number = std::to_string(digit(rng));
+            const std::size_t bracket = pickBracket(rng);
+            switch (growth(rng)) {
+            case 0: expr += op + number; break;
+            case 1: expr = number + op + expr; break;
+            case 2: expr = opening[bracket] + expr + closing[bracket]; break;
+            default: expr += '!'; break;
+            }
+        }
+        const std::string prepared = calc::PrepareExpr(expr);
+        ASSERT_TRUE(calc::WellFormed(prepared)) << expr;
+        const calc::EvalResult r = calc::Evaluate(expr);
+        ASSERT_NE(r.error, calc::EvalError::Malformed) << expr;
+        const calc::EvalResult direct = calc::EvalPostfix(calc::ToPostfix(prepared));
+        ASSERT_EQ(r.error, direct.error) << expr;
+        ASSERT_EQ(calc::FormatResult(r.value), calc::FormatResult(direct.value)) << expr;
     }
 }
 
